The backup section of the settings gives no account of itself in the log. When the restore and create buttons are greyed out, nobody can tell afterwards whether a busy settings store, a running backup, a stopped core or something else was behind it. Please log when the section disables or enables the buttons, together with the conditions at that moment, and when a backup run starts or ends. Also log each click on either button, with a warning if backups may not start by then, and a section built without a dashboard. Keep user texts out of the log and leave the section's behaviour unchanged.

The section decides in `refresh` whether a backup may start. It combines `m_model.backupAvailable()` with `!m_store.isBusy()` into `can` and passes that to `setEnabled` on both buttons. Several signals lead there, and the result is one bool with no trace of how it came about. If a user describes greyed-out buttons, the log holds nothing from this section that explains them.

The clicks are just as silent. Each handler passes the matching dialog flow straight to `startTask`, so the log cannot show whether a flow was requested at all or what the conditions were at that moment. The same goes for `runningChanged`, which only triggers `refresh`. The missing `else` after the dashboard check is a quieter case: if `model.dashboard()` is null while the section is being built, the buttons never follow that store's `viewChanged` and `demoBusyChanged`, and nothing records it.

I use a `QLoggingCategory` local to this source file. The section is already built on Qt, and a category can be filtered without touching any other code. The core model keeps a logger of its own, but it is a private member, and reaching it would mean changing another class. A category needs no new member and no change to the class declaration.

The central piece is one line of flags: available, storeBusy, running, coreStopped, dashboard and demoBusy. I prefer this to a single named reason. `backupAvailable()` is computed in the model, and it probably also depends on the core being ready and on the demo being off. A guessed reason could therefore be wrong, while the flags are simply what the getters return. If available is no and the other flags look harmless, the reader still knows that the cause lies inside the model's own check. The store's busy text stays out, because it is text meant for the user and the flag is enough.

`refresh` runs far more often than its result changes, since the dashboard's `viewChanged` also leads to it. Logging every call would bury the useful lines, so I log only when `can` differs from what the restore button is set to. That button can stand for both, because both always receive the same value. I compare with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false while a surrounding page is disabled, and then every refresh with `can` true would look like a change.

Take a section whose buttons are enabled when the settings store becomes busy while backups are otherwise available. Today `can` becomes false, both buttons are disabled, and no line is written. With the change the log gets "Buttons disabled: available=yes storeBusy=yes running=no coreStopped=no dashboard=yes demoBusy=no", given a dashboard that is not busy with the demo. If another signal arrives while the store is still busy, `can` is false again, the button is already set to disabled, and no second line appears.

The first `refresh` in the constructor needs a thought. A widget starts out enabled, so a section that opens while backups are blocked logs that at once, and one that opens with backups allowed logs nothing about its buttons. The spinner offers no such safe starting point: adding a widget to a layout reparents it, which can change what `isHidden` answers before the first `setVisible`. I therefore do not derive run changes from the spinner. The handler for `runningChanged` takes the bool that the signal carries, logs "started" or "ended", and then calls `refresh` as before.

For clicks, the condition is evaluated again when the click arrives. If it holds, the line is informational; if not, it is a warning, because the button was then still enabled from an older refresh. The flow starts in both cases, just as it does today, since this is about diagnosis and not about a new guard. To keep the click check and the button state from drifting apart, both use the same small function for the condition. The line for a missing dashboard stays informational, because the code already treats that as a permitted state.

A test can install a message handler and drive the store in and out of busy. It should see one "disabled" line and one "enabled" line, and none for a refresh that changes nothing. It is also worth placing the section in a disabled parent and checking that repeated refreshes stay silent there. Finally, a click on an enabled button should log its request before the dialog flow starts, and the enabled states and `showsProgress()` should come out as they do now.

@@ -15,10 +15,42 @@
 #include "BramwickUI/StartTask.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace DodiZavudiApp {
 
 using DodiZavudiKit::SettingsStore;
+
+namespace {
+
+Q_LOGGING_CATEGORY(backupLog, "app.settings.backup")
+
+// Backups are available and the store is not busy with another action.
+bool mayStart(const CoreModel& model, const SettingsStore& store)
+{
+    return model.backupAvailable() && !store.isBusy();
+}
+
+// Flags only: the store's busy text is meant for the user and stays out of the log.
+QString stateText(CoreModel& model, const SettingsStore& store)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const DodiZavudiKit::DashboardStore* dashboard = model.dashboard();
+    return QStringLiteral("available=%1 storeBusy=%2 running=%3 coreStopped=%4 dashboard=%5 demoBusy=%6")
+        .arg(flag(model.backupAvailable()), flag(store.isBusy()), flag(model.backup().running()),
+             flag(model.coreStopped()), flag(dashboard != nullptr), flag(dashboard && dashboard->demoBusy()));
+}
+
+// Warns when the button was still enabled from an older refresh; the flow starts either way.
+void logRequest(const char* flow, CoreModel& model, const SettingsStore& store)
+{
+    if (mayStart(model, store))
+        qCInfo(backupLog).noquote() << flow << "requested:" << stateText(model, store);
+    else
+        qCWarning(backupLog).noquote() << flow << "requested while blocked:" << stateText(model, store);
+}
+
+} // namespace
 
 BackupSection::BackupSection(CoreModel& model, SettingsStore& store, QWidget* parent)
     : SettingsFormSection(
@@ -43,20 +75,31 @@
     line->addWidget(m_create);
     addRow(row);
     connect(m_restore, &BramwickUI::ClickableControl::clicked, this,
-            [this] { BramwickUI::startTask(BackupDialogs::restore(m_model)); });
+            [this] {
+                logRequest("Restore", m_model, m_store);
+                BramwickUI::startTask(BackupDialogs::restore(m_model));
+            });
     connect(m_create, &BramwickUI::ClickableControl::clicked, this,
-            [this] { BramwickUI::startTask(BackupDialogs::create(m_model)); });
+            [this] {
+                logRequest("Create", m_model, m_store);
+                BramwickUI::startTask(BackupDialogs::create(m_model));
+            });
 
     // Whether backups may start follows the core, the stores and the backup controller.
     for (auto changed : {&CoreModel::stateChanged, &CoreModel::coreStoppedChanged, &CoreModel::storesMade})
         connect(&model, changed, this, &BackupSection::refresh);
     // Moves the spinner when a run starts or ends.
-    connect(&model.backup(), &DodiZavudiKit::BackupController::runningChanged, this, &BackupSection::refresh);
+    connect(&model.backup(), &DodiZavudiKit::BackupController::runningChanged, this, [this](bool running) {
+        qCInfo(backupLog) << "Backup run" << (running ? "started" : "ended");
+        refresh();
+    });
     connect(&store, &SettingsStore::busyChanged, this, &BackupSection::refresh);
     // The model may have no dashboard, so its signals are connected only when there is one.
     if (DodiZavudiKit::DashboardStore* dashboard = model.dashboard()) {
         connect(dashboard, &DodiZavudiKit::DashboardStore::viewChanged, this, &BackupSection::refresh);
         connect(dashboard, &DodiZavudiKit::DashboardStore::demoBusyChanged, this, &BackupSection::refresh);
+    } else {
+        qCInfo(backupLog) << "Built without a dashboard: the buttons do not follow its view and demo changes";
     }
     // Sets the first state, since the signals above report only later changes.
     refresh();
@@ -69,9 +112,12 @@
 void BackupSection::refresh()
 {
     m_spinner->setVisible(m_model.backup().running());
-    // Both buttons share one condition: backups are available and the store is not busy with
-    // another action.
-    const bool can = m_model.backupAvailable() && !m_store.isBusy();
+    // Both buttons share one condition, so the restore button stands for both in the comparison.
+    const bool can = mayStart(m_model, m_store);
+    // Only changes are logged. isEnabledTo leaves out whether the page around the section is
+    // disabled.
+    if (m_restore->isEnabledTo(this) != can)
+        qCInfo(backupLog).noquote() << "Buttons" << (can ? "enabled:" : "disabled:") << stateText(m_model, m_store);
     m_restore->setEnabled(can);
     m_create->setEnabled(can);
 }
